A notification picture is decoded once, for the device pixel ratio that its square has when the download ends. If the dialog is later dragged to a screen with a higher ratio, the square stretches those few pixels and the picture stays blurred for as long as it is open. A loaded picture should become sharp on the denser screen, as far as its own resolution allows, without being downloaded again. The change should be quiet: the picture stays visible meanwhile, the status remains loaded, and finished is not emitted a second time.

When the reply finishes, the lambda in load computes a target from size() and devicePixelRatioF(), moves answer.bytes into _decoder.submit and forgets them. From then on the widget owns only _image, and that image has as many pixels as the screen needed at that one moment. Nothing compares the image with the ratio the widget has later. paintEvent simply scales _image to cover the logical square, whatever its resolution.

Take a square with side 300 and a photo of 1200 x 1200. On a screen with ratio 1 the target is 300 x 300, so _image is 300 x 300. If the window moves to a screen with ratio 2, the square covers 600 x 600 device pixels, and drawImage enlarges the 300 x 300 image into them. The photo has enough pixels for a sharp result, but they were dropped at the decode and the encoded bytes are gone, so the blur is permanent.

The same thing can happen without dragging anything. The notification dialog creates the widget without passing a parent, so its ratio before it joins a window is probably the application's and not that of the screen it ends up on. A reply that finishes early enough would then be decoded for the wrong ratio. A check made when the square is painted covers this case too, because by then the widget is in its window.

The cheapest alternative is to decode for the highest ratio among the connected screens. That spends the memory of the largest size on every picture, even if the dialog never leaves the ordinary screen, and it leaves a large reduction to the painter at each repaint. It also misses a screen that is connected later. Downloading the picture again is worse, because the request bypasses the cache and the address may no longer answer. Keeping the encoded bytes and decoding them again is the direct solution.

The bytes need an owner that lives as long as the widget. I do not want to touch the class declaration for this, so the owner is a small file-local QObject, PictureSource, parented to the square. It holds the PictureBytes, the bound of the latest decode and a flag for a decode that is still under way. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Copies of PictureBytes share their data, so handing one to the decoder and keeping another copies no picture data on the UI thread.

PictureSource watches the square through an event filter and reacts to QEvent::Paint. A window that reaches a screen with another ratio has to be repainted, so the paint event is a reliable moment to compare sizes. It also means that a hidden square does no work until it is shown. An event dedicated to ratio changes exists only in newer Qt releases, and it would not help if the ratio changed while the first decode was running. With the paint check, the update() call in finish leads to a paint, and the comparison happens there.

The comparison goes in one direction only: a new decode starts when the needed width is greater than _bound.width(). Going from ratio 2 back to ratio 1 needs 300 where 600 was decoded, so nothing happens and the painter reduces the image as it does today. Dragging a window back and forth between two screens therefore costs one additional decode, not one for each crossing.

While _decoding is set, paints start nothing. This keeps each result matched to the bound it was decoded for, which matters for the next decision. If the ratio rises again during a decode, the result clears the flag, and the repaint that follows it compares the sizes again.

Not every picture benefits from another decode. Fit::cover never scales a picture up, so a picture of 200 x 200 in the 300 x 300 bound comes back as 200 x 200, with all the pixels it has. When both sides of the result are below the bound, PictureSource deletes itself and the bytes go with it. I require both sides to be smaller, because rounding could leave one side of a large picture a pixel short of the bound. Bytes that turn out to be undecodable are dropped in the same way. In both cases _decoding stays set, so a paint that comes before the deferred deletion cannot submit them again.

The cost is memory: the encoded body, at most maxBytes, now stays for as long as the square exists when the picture has pixels to spare. For a handful of pictures in an open dialog I find that acceptable. The decoder's contract is that bodies are not freed on the UI thread, so the PictureSource destructor passes its copy to PictureDecoder::release rather than letting it die in place.

A second decode also reaches finish, which today sets the status and emits finished every time. A listener that counts finished pictures would be misled by another emission, and a null image would turn a good picture into the broken-picture icon. So finish gets a branch for a widget that is already loaded: a new image replaces _image and repaints, a null image is ignored, and the function returns before the status and the signal. The first result takes the same path as now.

Object lifetime needs a short check. PictureSource holds a reference to _decoder, which is a member of the widget and is destroyed before the widget's children are. The PictureSource destructor does not touch that reference, because release is static, and a widget under destruction delivers no more paint events to the filter. If a slot connected to finished deletes the widget, the child goes with it.

A test should load a picture larger than the square, raise the widget's ratio, and check that the rendered square gains detail while status() stays loaded and finished has been emitted exactly once. That needs a platform with two screens of different ratios, which probably takes some setup. A picture smaller than the square and a body that is no picture are simpler cases: each should still give one finished signal, with the status loaded and failed respectively. In paintEvent only the comment changes, because the existing scaling already shows the old image enlarged until the sharper one arrives.

@@ -1,10 +1,11 @@
 /*
  * Draws one notification picture in a fixed square. The constructor checks the address, then load
  * requests it without a cache and with a timeout, through a PictureReply capped at maxBytes. The
- * finished reply passes its bytes to the PictureDecoder, whose decoded or undecodable signal ends
- * in finish, which sets the status, repaints and emits finished. paintEvent draws nothing while
- * loading, a broken-picture icon on failure, and the picture covering the rounded square once
- * loaded.
+ * finished reply passes its bytes to a PictureSource, which submits them to the PictureDecoder; the
+ * decoded or undecodable signal ends in finish, which sets the status, repaints and emits finished.
+ * The PictureSource keeps the bytes and decodes them again when the square is painted on a denser
+ * screen; finish then only replaces the picture. paintEvent draws nothing while loading, a
+ * broken-picture icon on failure, and the picture covering the rounded square once loaded.
  */
 #include "screens/notifications/notification_image.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/material_icons.h"
 #include "ui/kit/picture_reply.h"
 
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -23,6 +25,64 @@
 namespace {
 constexpr int timeoutMs = 30000;
 constexpr qreal cornerRadius = 12;
+
+// The encoded bytes of a square's picture. They are decoded at once for the square's present
+// device pixel ratio, and again whenever the square is painted at a higher one. The square owns
+// this object, which deletes itself early when another decode could not give more pixels.
+class PictureSource : public QObject {
+public:
+    PictureSource(QWidget &square, PictureDecoder &decoder, PictureBytes bytes)
+        : QObject(&square)
+        , _square(square)
+        , _decoder(decoder)
+        , _bytes(std::move(bytes))
+    {
+        connect(&_decoder, &PictureDecoder::decoded, this, [this](const QImage &image) { onDecoded(image); });
+        // Bytes that make no picture are not tried again.
+        connect(&_decoder, &PictureDecoder::undecodable, this, &QObject::deleteLater);
+        _square.installEventFilter(this);
+        decode();
+    }
+
+    // The bytes are freed on the picture workers, not on the UI thread.
+    ~PictureSource() override { PictureDecoder::release(std::move(_bytes)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a larger size is decoded anew; the painter reduces a picture that is too large.
+        if (event->type() == QEvent::Paint && !_decoding && deviceSize().width() > _bound.width())
+            decode();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The square in device pixels: a 120-pixel square at ratio 2 is 240 x 240.
+    QSize deviceSize() const { return (QSizeF(_square.size()) * _square.devicePixelRatioF()).toSize(); }
+
+    void decode()
+    {
+        _decoding = true;
+        _bound = deviceSize();
+        _decoder.submit(_bytes, _bound, PictureDecoder::Fit::cover);
+    }
+
+    void onDecoded(const QImage &image)
+    {
+        // The decoder never scales up, so a picture below the bound has all its pixels already.
+        // _decoding stays set, so no paint submits the bytes before the deletion.
+        if (image.width() < _bound.width() && image.height() < _bound.height()) {
+            deleteLater();
+            return;
+        }
+        _decoding = false;
+    }
+
+    QWidget &_square;
+    PictureDecoder &_decoder;
+    PictureBytes _bytes;
+    QSize _bound; // of the latest decode
+    bool _decoding = false;
+};
 } // namespace
 
 NotificationImage::NotificationImage(const QString &address, int side, QNetworkAccessManager &network, QWidget *parent)
@@ -78,15 +138,22 @@
             finish(QImage());
             return;
         }
-        // The decode target is in device pixels, so a 120-pixel square at ratio 2 is decoded at
-        // 240 x 240.
-        const QSize square = (QSizeF(size()) * devicePixelRatioF()).toSize();
-        _decoder.submit(std::move(answer.bytes), square, PictureDecoder::Fit::cover);
+        // Starts the decode; a child of this widget, which deletes it.
+        new PictureSource(*this, _decoder, std::move(answer.bytes));
     });
 }
 
 void NotificationImage::finish(QImage image)
 {
+    if (_status == Status::loaded) {
+        // Another decode for a denser screen: it only replaces the pixels, and the picture already
+        // shown stays if that decode fails. finished was emitted for the first one.
+        if (!image.isNull()) {
+            _image.swap(image);
+            update();
+        }
+        return;
+    }
     _image = std::move(image);
     _status = _image.isNull() ? Status::failed : Status::loaded;
     update();
@@ -111,7 +178,8 @@
             QStringLiteral("broken_image"), theme().muted);
         break;
     case Status::loaded: {
-        // Cover: scaled to fill the square, cut at the longer sides.
+        // Cover: scaled to fill the square, cut at the longer sides. On a denser screen this
+        // enlarges the present picture until the decode for that screen arrives.
         const QSize scaled = _image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         const QRect target(
             (width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
